The skin tests check that unlocked skins and the applied skin are remembered, but only within a single run. A skin that is lost when the player quits would go unnoticed. Extend the existing unlock tests so they also cover quitting and starting the game again.

Both tests finish in the process that did the unlocking. One ends by asking the same `catalogue` object for `GetFirstAvailableSkinIndex`. The other calls `SkinAchievement::Reset()` and links again, expecting `linked - 1`. That reset clears the subscriptions, but it leaves the loaded catalogue and the settings store in memory. These assertions would therefore still pass if an unlock never reached the settings file.

The fixture already has `Restart`, which broadcasts the quit, saves the settings store, resets it and builds a new scene, so I use that and do not imitate a save by hand. It is not sufficient alone, because `StaticData` caches the catalogue and `ConfigSkins` keeps the applied index in an optional member. I therefore call `StaticData::ResetForTesting()` after `Restart` and fetch the catalogue again through `skins()`. Checking the stored keys directly would be shorter, but it would not show that a freshly loaded catalogue understands them. I extend the two existing tests because they already build the state that has to survive, and a separate test would repeat that work.

Suppose `linked` is 4 and the unlock flag lives only in memory. The present lines link 3 skins after the reset and pass. With the restart, the flag is gone, 4 skins are linked and the expectation of 3 fails. Likewise, an applied index of 3 that is never saved would come back as 0, the default of `Apply_Item_`, and the new check for 3 catches that.

Two details need care. The achievement manager is destroyed with the old scene, so nothing after the restart may use the `achievements` reference. The subscriptions are static and survive `Restart`, so the second test clears them again before linking. It then repeats the level 6 report and expects `shown` to stay at one entry, which pins down that a skin won in an earlier run is not announced a second time.

@@ -306,6 +306,15 @@
     // With nothing left to unlock the answer is -1, so available here means still to be obtained
     // and not already owned.
     EXPECT_EQ(catalogue->GetFirstAvailableSkinIndex(ConfigSkins::LockType::Ads), -1);
+    // A quit saves the store and the next start reads it back from its file. The cached catalogue
+    // outlives the scene, so it is dropped too. The manager is gone with the old scene, and
+    // `achievements` must not be used from here on.
+    Restart(60);
+    StaticData::ResetForTesting();
+    const auto restarted = skins();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->AppliedItemIndex(), 3);
+    EXPECT_TRUE(restarted->IsAllItemsAvailable());
 }
 
 TEST_F(SkinsTest, ConditionSkinsUnlockFromReportsOnceAndStayUnlocked) {
@@ -328,6 +337,16 @@
     // The unlock is remembered by the catalogue and not by the subscriptions, so linking again
     // after the reset comes to one fewer. An empty callback is accepted.
     EXPECT_EQ(SkinUnlocks::ListenToAchievements({}), linked - 1);
+    // The same holds after a real quit, with the catalogue loaded anew and the unlock read back
+    // from the settings file. The static subscriptions survive the restart and are cleared.
+    Restart(60);
+    StaticData::ResetForTesting();
+    SkinAchievement::Reset();
+    ASSERT_TRUE(skins());
+    EXPECT_TRUE(skins()->IsItemAvailable(shown[0]));
+    EXPECT_EQ(SkinUnlocks::ListenToAchievements([&](int index) { shown.push_back(index); }), linked - 1);
+    SkinAchievement::Trigger({Type::ReachLevel_X, 6, 0});
+    EXPECT_EQ(shown.size(), 1u) << "not announced again in a later run";
 }
 
 TEST_F(SkinsTest, TheSeasonalEventUnlocksItsSkinAtFiveHundredGiftsOnce) {
